The parser tests check refused input in three different styles: single assertions for each text, a loop over texts, and a hand-written try/catch. The same expectation is therefore spelled out again and again, and adding another bad text means copying whichever style is nearest. Please have the lists of texts that must fail with the syntax error checked in one common way, both for record sources and criteria and for the search fragments. A failing check should always name the text involved, even an empty one. Every text tried today must still be tried, and the malformed statements must keep their check on the Italian description.

The expectation repeated through these tests is simple: give a text to something that parses it, and it must raise a StoreError whose number is err::SyntaxError. Today it is written in three forms. TableAndViewNames has five EXPECT_EQ lines around errorOf, and FieldEqualsQuotedText has four more with parseCriteria. MalformedStatementsFailWith3075 has a loop with its own try, ADD_FAILURE and catch. The test that pastes fragments into the search statement has a second loop, this time around errorOf.

The forms also report differently. The two loops use SCOPED_TRACE, so a failure says which text was being tried. The single lines have no trace, and the reader has to pick the text out of the expression that GoogleTest prints. None of this makes a check wrong, but it hides the fact that the tests share one rule, and it makes the lists of inputs harder to read than they need to be.

I want one function template in the anonymous namespace, expectSyntaxErrors, which takes the callable to try, the texts, and optionally the start of the expected description. Each test then states only its inputs and what consumes them. It is a template because the callables differ: parseRecordSource and parseCriteria return different types, and the search test needs a lambda that builds a statement and runs it. The return value is ignored in all three cases, as it is now.

The hand-written try/catch exists because that test needs the description as well as the number, and errorOf returns only the number. The test support header already declares failureOf, which returns the whole StoreError and gives number 0 when nothing was raised. Using it inside the helper removes the catch block and covers the tests that only care about the number. I could instead have kept errorOf and parsed the malformed statements a second time for their description, but that would be clumsier and would check two separate failures instead of one.

Take the text "Pazienti'" in TableAndViewNames. Under the present line, errorOf returns 3075 and EXPECT_EQ compares it with err::SyntaxError, which is 3075, so the check passes. With the helper, failureOf returns a failure numbered 3075, the number check passes, and the description is compared with an empty prefix, which any description starts with. The result is the same, and a failure would now carry the text in its trace.

Now suppose the parser wrongly accepted "Select * From Pazienti". Today the loop reaches ADD_FAILURE and reports "accepted". With the helper, failureOf returns number 0, so EXPECT_EQ reports 0 against 3075 under a trace that quotes the statement. The word "accepted" goes away, so I put a comment beside the call explaining what number 0 means. An exception that is not a StoreError is not caught by the present catch block either; failureOf probably lets it through as well, and GoogleTest then fails the test.

The description check needs some care. Only the malformed statements assert the Italian wording today, and I keep that prefix for exactly that list. It is tempting to require it for the criteria and the bare names too, but these tests do not establish that those failures use the same wording, and a refactor is the wrong place to start asserting it. That is why the prefix is optional and defaults to an empty QString.

The first text in TableAndViewNames is the empty one, and a bare SCOPED_TRACE(text) would show nothing for it. I put the text in double quotes in the trace, so an empty text appears as a pair of quotes. The conversion goes through QString::fromUtf8 for every text. That matters for "giorno = lunedì" in the criteria list, where the accented letter must reach the parser intact, as it does through the implicit conversion now.

There is one cost. A failed assertion now points at a line in the helper instead of the line in the test. The test name and the quoted text together still identify the entry, which is as much as the loops give today, so I accept that in exchange for a single form. The search test keeps its fragments in a named list and passes a lambda that calls run on the statement search builds, so the fragments still go through the data control and not only through the parser.

What has to hold afterwards is that the inputs are the same: five bare texts, the full malformed list, four criteria and four fragments, each still required to give err::SyntaxError. The list variables become std::vector<const char*>, a type the helper can accept both by name and from a braced list at the call. No new cases are needed, because the purpose is to express the existing ones once, and no production code is involved.

@@ -17,9 +17,25 @@
 namespace err = qv::err;
 
 using qv::test::errorOf;
+using qv::test::failureOf;
 using qv::test::u;
 
 namespace {
+
+// Checks that `parse` refuses each of `texts` with the syntax error and a description that
+// starts with `description`; a check that fails names the text it was given.
+template <class Parse>
+void expectSyntaxErrors(Parse parse, const std::vector<const char*>& texts,
+                        const QString& description = QString()) {
+    for (const char* text : texts) {
+        // In quotes, so that the empty text shows too.
+        SCOPED_TRACE('"' + std::string(text) + '"');
+        // The number is 0 when nothing was raised, so an accepted text fails the first check.
+        const StoreError e = failureOf([&] { parse(QString::fromUtf8(text)); });
+        EXPECT_EQ(e.number(), err::SyntaxError);
+        EXPECT_TRUE(e.description().startsWith(description)) << e.description().toStdString();
+    }
+}
 
 // ---------------------------------------------------------------------------------------
 // Reading record sources
@@ -36,11 +52,8 @@
     EXPECT_EQ(parseRecordSource("\"Pazienti Query\"").table, "Pazienti Query");
     // Empty text, a semicolon followed by more text, a stray apostrophe, or a statement other than
     // a Select all fail with err::SyntaxError instead of being read as a table name.
-    EXPECT_EQ(errorOf([] { parseRecordSource(""); }), err::SyntaxError);
-    EXPECT_EQ(errorOf([] { parseRecordSource("Pazienti; DROP TABLE Agenda"); }), err::SyntaxError);
-    EXPECT_EQ(errorOf([] { parseRecordSource("Pazienti'"); }), err::SyntaxError);
-    EXPECT_EQ(errorOf([] { parseRecordSource("Delete From Pazienti"); }), err::SyntaxError);
-    EXPECT_EQ(errorOf([] { parseRecordSource("drop table Pazienti"); }), err::SyntaxError);
+    expectSyntaxErrors(parseRecordSource, {"", "Pazienti; DROP TABLE Agenda", "Pazienti'",
+                                           "Delete From Pazienti", "drop table Pazienti"});
 }
 
 TEST(RecordSourceText, TheSearchStatementInAnyCaseAndSpacing) {
@@ -85,7 +98,7 @@
     // ends the pattern early and leaves text over, a closing quote is missing, = is used for Like,
     // a column list replaces *, there is no Where, the table or field is missing, text follows the
     // closing quote, a keyword is misspelt, or there is a second semicolon.
-    const char* bad[] = {
+    const std::vector<const char*> bad = {
         "Select * From Pazienti Where Cognome   Like '*D'Amico*'",
         "Select * From Pazienti Where Cognome Like '*ros*",
         "Select * From Pazienti Where Cognome Like *ros*",
@@ -100,20 +113,10 @@
         "Select * From Pazienti Where Cognome LikeX 'x'",
         "Select * From Pazienti Where Cognome Like 'x';;",
     };
-    for (const char* text : bad) {
-        SCOPED_TRACE(text);
-        // Each failure must be a StoreError with the syntax error number and the Italian
-        // missing-operator description. A parse that returns normally counts as a failure.
-        try {
-            parseRecordSource(QString::fromUtf8(text));
-            ADD_FAILURE() << "accepted";
-        } catch (const StoreError& e) {
-            EXPECT_EQ(e.number(), err::SyntaxError);
-            EXPECT_TRUE(
-                e.description().startsWith("Errore di sintassi (operatore mancante) nell'espressione"))
-                << e.description().toStdString();
-        }
-    }
+    // Each failure must carry the syntax error number and the Italian missing-operator
+    // description.
+    expectSyntaxErrors(parseRecordSource, bad,
+                       u("Errore di sintassi (operatore mancante) nell'espressione"));
 }
 
 TEST(CriteriaText, FieldEqualsQuotedText) {
@@ -129,10 +132,8 @@
     EXPECT_EQ(c.value, "it's");
     // An unquoted value, text after the closing quote, a missing field or a missing closing quote
     // all fail with the syntax error.
-    EXPECT_EQ(errorOf([] { parseCriteria("giorno = lunedì"); }), err::SyntaxError);
-    EXPECT_EQ(errorOf([] { parseCriteria("giorno = 'a' OR 'b' = 'b'"); }), err::SyntaxError);
-    EXPECT_EQ(errorOf([] { parseCriteria("= 'a'"); }), err::SyntaxError);
-    EXPECT_EQ(errorOf([] { parseCriteria("giorno = 'unterminated"); }), err::SyntaxError);
+    expectSyntaxErrors(parseCriteria, {"giorno = lunedì", "giorno = 'a' OR 'b' = 'b'", "= 'a'",
+                                       "giorno = 'unterminated"});
 }
 
 // ---------------------------------------------------------------------------------------
@@ -333,17 +334,13 @@
 TEST_F(SearchTest, InjectionAttemptsNeverRunAsStatements) {
     // Each fragment holds an undoubled apostrophe, so the pasted statement has text after the
     // pattern's closing quote and fails to parse before anything runs.
-    const char* fragments[] = {
+    const std::vector<const char*> fragments = {
         "x' OR '1'='1",
         "'; DROP TABLE Pazienti; --",
         "x' UNION SELECT * FROM Agenda --",
         "'; DELETE FROM Pazienti WHERE '1'='1",
     };
-    for (const char* f : fragments) {
-        SCOPED_TRACE(f);
-        EXPECT_EQ(errorOf([&] { run(search("Where Cognome   Like '*", QString::fromUtf8(f))); }),
-                  err::SyntaxError);
-    }
+    expectSyntaxErrors([&](const QString& f) { run(search("Where Cognome   Like '*", f)); }, fragments);
     // Doubled quotes make the whole fragment literal text: it matches nothing.
     EXPECT_TRUE(run(search("Where Cognome   Like '*", "x'' OR ''1''=''1")).empty());
     // With its quotes doubled the fragment is only pattern text, such as *x' OR '1'='1*, which no
